`writeNcProgram` spells out the block number format in five places and works out the following numbers by hand. A tool change writes `n + 10` and `n + 20` and then adds 30, while a move adds 10. The write to the file is repeated too, and one long loop body mixes the line formats with the random walk. Adding or dropping a block can therefore easily leave the numbering wrong. Please simplify this so that the numbering rule and the file write are each stated once and the loop reads as the sequence of a program. The same arguments must still give exactly the same bytes, because benchmarks use fixed seeds.

The weak point is how `writeNcProgram` handles `n`. The tool change prints three numbered blocks from a single `snprintf` format, with `n`, `n + 10` and `n + 20` as arguments, and then adds 30 to `n`. The move builds its own `"N" + std::to_string(n)` and adds 10 at the end. The closing `M09` line builds the same prefix once more. That makes five places that know how a numbered block starts, and two separate additions that have to agree with them.

The cost shows up when somebody changes the program that is generated. If a tool change gets a fourth block, the format string, the argument list and the 30 must all change together. If the 30 is forgotten, the next move repeats the number of the last tool change block, and nothing in the code catches that. The result is still a file, only with a wrong sequence, so the mistake would be easy to miss.

The natural rule is that a numbered line takes the current number and moves `n` on by 10. I put that rule into one function, `appendNumberedLine`, which takes the buffer, `n` by reference and the words of the line. It writes the `N` prefix, a space, the words and CR LF, and then adds 10. Once that exists, the offsets and the 30 disappear, because three calls in a row advance `n` by 30 on their own.

The tool change then becomes `appendToolChange`. It holds the table of tool names, which no other code needs, so the table moves out of `writeNcProgram`. The comment line carries no number, so it is still appended directly after conversion with `platform::utf8ToCp932`. The three blocks after it go through `appendNumberedLine`. The caller keeps the condition `n % 200000 == 10` and the `++tool`, because deciding when to change tools belongs to the loop and formatting the change does not.

Take the first iteration, where `n` is 10 and `tool` is 1. Today the format prints `N10 T1 M06`, `N20 S8500 M03` and `N30 G43 H1 Z50. M08`, and then `n` becomes 40. With the new functions the first call writes `N10 T1 M06` and leaves `n` at 20, the second writes `N20 S8500 M03` and leaves it at 30, and the third writes `N30 G43 H1 Z50. M08` and leaves it at 40. The spindle speed is still 8000 plus 500 times the tool number. The text and the number handed to the move are both the same.

The move goes into `appendMove`. Each coordinate after the first is preceded by an explicit `line += ' '`, and the first one relies on the trailing space in `" G01 "`. I let `appendCoordinate` print the leading space itself, so the words start as plain `G01` and every axis is added the same way. It has internal linkage, so its new output cannot affect another source file. Its 32-byte buffer has one more character to hold, and that is harmless for X and Y, which change by at most 0.8 per move, and for Z, which stays between -4 and 0.

The order inside `appendMove` matters. The feed is added when `n % 50 == 0`, and that test has to see the number that the line will carry, so it must run before `appendNumberedLine` advances `n`. For `n` equal to 50 and a position of 1.25, -0.5 and -2, the present code gives `N50 G01 X1.250 Y-0.500 Z-2.000 F1200.` followed by CR LF. The new code collects `G01 X1.250 Y-0.500 Z-2.000 F1200.` first and then adds the prefix and the line break, which is the same line. Testing after the call would see 60 and lose the feed.

The random walk itself stays in the loop. The three calls of `step(random)` have to happen in the order X, Y, Z, one per statement, because the generator hands out its values in sequence. Passing them straight into `appendMove` as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same seed could give different programs with different compilers. I therefore keep separate statements. `z` becomes a local constant, since its starting value of 5 is overwritten before it is ever used.

The other repetition is the `fwrite` call, which appears once in the loop and once at the end with the same arguments. `writeOut` does the write, empties the buffer and returns the count that `fwrite` gave. The final call now also clears the buffer, which has no effect because nothing uses the buffer afterwards. `written` still counts the bytes that `fwrite` accepted and not the bytes offered. If the disk fills up, the loop still has no way to stop on a failed write. That is today's behaviour, and correcting it would change results, so it belongs in separate work.

I considered a small writer class that owns the file, the buffer, `n` and `written`. It would shorten the argument lists, but it would also hide the loop condition `written + block.size() < bytes` behind a method and need decisions about closing the file and reporting failure. Free functions that append to a `std::string` are already the pattern here, with `appendCoordinate` as the example, so extending that pattern is the smaller step. I also leave the `snprintf` for the opening lines alone, because `O%04d` needs zero padding and `std::to_string` does not provide it.

Two comments need attention. The one above the tool change says that `n` only grows by 10 or 30, which stops describing the code once each numbered line adds 10, so I reword it. Its conclusion still holds: the first change comes at N10, the first move gets N40, and moves then advance by 10 until N200010 is reached. The description at the top of the source should also mention the append functions, because that is where a reader will now find the line formats.

For callers nothing changes. The signature is the same, and the benchmarks pass a size in whole megabytes together with a seed that is fixed or derived from the file index. Byte-identical output is therefore the real requirement, since a different program would make new measurements hard to compare with earlier ones. Each line costs a few more short string temporaries, but the present code already builds a string per line, and generation probably happens before anything is timed.

A test should compare whole files produced before and after with equal arguments. A size of 0 skips the loop, so it checks the opening lines and the closing `N10 M09`. A size of a few hundred bytes covers the first tool change and a move with a feed. A size above 64 KiB exercises the write in the loop, and a few megabytes should probably reach the second tool change, where `N200010 T2 M06`, `N200020 S9000 M03` and `N200030 G43 H2 Z50. M08` must be followed by a move numbered N200040.

@@ -1,9 +1,9 @@
 /*
  * Writes NC program files for the benchmarks, either made up from a seeded random walk of milling
  * moves or built from a folder of real programs repeated to a size. writeNcProgram builds its text
- * in a buffer and writes the buffer to the file whenever it passes 64 KiB. realProgramText and
- * writeRealProgram work as a pair: the first reads and joins the real programs into one text with
- * one kind of line break, and the second repeats that text into a file.
+ * in a buffer with the append functions below and writes the buffer to the file whenever it passes
+ * 64 KiB. realProgramText and writeRealProgram work as a pair: the first reads and joins the real
+ * programs into one text with one kind of line break, and the second repeats that text into a file.
  */
 #include "nc_generator.h"
 
@@ -21,12 +21,49 @@
 namespace tarvelin::bench {
 namespace {
 
-// A coordinate with three decimals, as CAM posts print them ("-12.345").
-void appendCoordinate(std::string& line, char axis, double value) {
+// Adds a space and a coordinate with three decimals, as CAM posts print them (" X-12.345").
+void appendCoordinate(std::string& words, char axis, double value) {
     char text[32];
-    // With %.3f a value of -12.3456 on axis X prints as "X-12.346".
-    std::snprintf(text, sizeof text, "%c%.3f", axis, value);
-    line += text;
+    // With %.3f a value of -12.3456 on axis X prints as " X-12.346".
+    std::snprintf(text, sizeof text, " %c%.3f", axis, value);
+    words += text;
+}
+
+// Adds the line "N<n> <words>" with its line break and moves n on to the number of the next line.
+void appendNumberedLine(std::string& program, long& n, const std::string& words) {
+    program += "N" + std::to_string(n) + " " + words + "\r\n";
+    n += 10;
+}
+
+// Adds the comment line and the three numbered lines that change to the tool with number `tool`.
+void appendToolChange(std::string& program, long& n, int tool) {
+    const char* const tools[] = {"ボールエンドミル Ｒ３", "フラットエンドミル φ１０", "ラジアスエンドミル Ｒ１"};
+    const std::string number = std::to_string(tool);
+    program += platform::utf8ToCp932("(工具 T" + number + " " + tools[tool % 3] + ")\r\n");
+    appendNumberedLine(program, n, "T" + number + " M06");
+    appendNumberedLine(program, n, "S" + std::to_string(8000 + tool * 500) + " M03");
+    appendNumberedLine(program, n, "G43 H" + number + " Z50. M08");
+}
+
+// Adds the numbered line of a cutting move to the given position.
+void appendMove(std::string& program, long& n, double x, double y, double z) {
+    std::string words = "G01";
+    appendCoordinate(words, 'X', x);
+    appendCoordinate(words, 'Y', y);
+    appendCoordinate(words, 'Z', z);
+    // n is always a multiple of 10, so the feed lands on every fifth move, give or take the shift
+    // of a tool change.
+    if (n % 50 == 0) {
+        words += " F1200.";
+    }
+    appendNumberedLine(program, n, words);
+}
+
+// Writes the buffered text to the file and empties the buffer. Returns the number of bytes written.
+size_t writeOut(std::string& buffer, std::FILE* file) {
+    const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+    buffer.clear();
+    return written;
 }
 
 }  // namespace
@@ -39,7 +76,6 @@
     // The same seed gives the same moves with the same standard library.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(-0.8, 0.8);
-    const char* const tools[] = {"ボールエンドミル Ｒ３", "フラットエンドミル φ１０", "ラジアスエンドミル Ｒ１"};
     std::string block;
     char text[128];
     std::snprintf(text, sizeof text, "%%\r\nO%04d(３Ｄ仕上げ 金型 キャビティ)\r\n", programNumber);
@@ -50,47 +86,28 @@
     int tool = 1;
     double x = 0;
     double y = 0;
-    double z = 5;
     // The loop ends once the bytes flushed plus the bytes buffered reach `bytes`, so the file ends
     // up a little larger: by the last block and the closing lines.
     while (written + block.size() < bytes) {
-        // n starts at 10 and only grows by 10 or 30, so a tool change comes at N10, then at
-        // N200010, and so on. The first iteration writes N10 to N30 for T1 and its move gets N40.
+        // n starts at 10 and grows by 10 with each numbered line, so a tool change comes at N10, then
+        // at N200010, and so on. The first iteration writes N10 to N30 for T1 and its move gets N40.
         if (n % 200000 == 10) {
-            block +=
-                platform::utf8ToCp932(std::string("(工具 T") + std::to_string(tool) + " " + tools[tool % 3] + ")\r\n");
-            std::snprintf(text, sizeof text, "N%ld T%d M06\r\nN%ld S%d M03\r\nN%ld G43 H%d Z50. M08\r\n", n, tool,
-                          n + 10, 8000 + tool * 500, n + 20, tool);
-            block += text;
-            n += 30;
+            appendToolChange(block, n, tool);
             ++tool;
         }
         x += step(random);
         y += step(random);
         // Z depends on no earlier value and lies in (-4, 0]. X and Y walk on in steps of less than
         // 0.8.
-        z = -std::abs(step(random)) * 5;
-        std::string line = "N" + std::to_string(n) + " G01 ";
-        appendCoordinate(line, 'X', x);
-        line += ' ';
-        appendCoordinate(line, 'Y', y);
-        line += ' ';
-        appendCoordinate(line, 'Z', z);
-        // n is always a multiple of 10, so the feed lands on every fifth move, give or take the
-        // shift of a tool change.
-        if (n % 50 == 0) {
-            line += " F1200.";
-        }
-        line += "\r\n";
-        block += line;
-        n += 10;
+        const double z = -std::abs(step(random)) * 5;
+        appendMove(block, n, x, y, z);
         if (block.size() > (1U << 16)) {
-            written += std::fwrite(block.data(), 1, block.size(), file);
-            block.clear();
+            written += writeOut(block, file);
         }
     }
-    block += "N" + std::to_string(n) + " M09\r\nG91 G28 Z0\r\nM30\r\n%\r\n";
-    written += std::fwrite(block.data(), 1, block.size(), file);
+    appendNumberedLine(block, n, "M09");
+    block += "G91 G28 Z0\r\nM30\r\n%\r\n";
+    written += writeOut(block, file);
     // Succeeds only when the file closes cleanly and at least one byte was written.
     return std::fclose(file) == 0 && written > 0;
 }
